A word too wide for a line is cut at the last code point that fits, so web addresses, file paths and long hyphenated words in the chat log and dialogue box break in the middle of a name even when a hyphen or slash sits just before the cut. Such words should instead break after a hyphen, en or em dash, slash, backslash or underscore, at the end of a run of them. A separator that would leave the line half full or less should not count. Words without separators must wrap as they do now, and pieces must still fit as before.

When a word is too wide for a line, `cut_word` builds each piece greedily. It takes one code point unmeasured, then keeps extending `end` for as long as the text from `start` still fits, and pushes whatever it has reached. The code points that `no::decode_utf8` returns are thrown away; the calls serve only to advance a position. The loop therefore knows how wide the piece is but nothing about what is in it, and the cut lands wherever the pixels run out.

That is correct for a word with no structure, but the words that overflow a line in practice are probably addresses, paths and long compounds, which do have natural places to break. Take a font where every character is 10 pixels wide, a width of 100 and the word "client/interface/text". Today the pieces are "client/int", "erface/tex" and "t". Two names are split, and the last line holds a single letter.

The information I need is already passing through the loop, so I keep it. `last` holds the code point at the end of the current piece, and `code_point` holds the one being considered. When `last` is a separator and `code_point` is not, a run of separators ends exactly at `end`, and I record that position in `separator_end`. It starts out equal to `start`, which can serve as "none found" because the first code point always moves `end` past `start`.

The record has to be made before the width is tested. If a separator is the last thing that fits, the next code point fails the test and the loop breaks; noting the position only after a successful test would miss the best cut of all, the one that coincides with the edge. In the example the second piece shows this: "interface/" is exactly 100 pixels, the following "t" does not fit, and the position after the slash is already stored. The new pieces are "client/", "interface/" and "text", the same number of lines as before.

Choosing between the two positions is a separate decision, so I put it in `choose_cut`. If `end` has reached the end of the word, the remainder fits and must not be cut at all, or "text-box" at the tail of a long word would be broken for no reason. If no separator was found, the result is `end`, which is today's behaviour. Otherwise the separator is used only when the piece up to it is wider than half the line.

The half-line rule is there because a separator near the start makes a poor cut. With the same font and width, "ab-cdefghijklmno" currently gives "ab-cdefghi" and "jklmno". Breaking after the hyphen would leave "ab-" alone on a line with 70 pixels empty. Since 30 pixels fits in `width / 2`, which is 50, the new code keeps the present result. The same rule stops a leading slash or minus sign from being stranded when it is narrow compared with the line. A separator at exactly half the width is also refused, because `fits` accepts equality.

Runs need care as well. I don't want to favour a cut between the two slashes of "//" or inside "--", so only the end of a run is a candidate. A word that is nothing but hyphens has no such position before its end, so 25 hyphens still come out as 10, 10 and 5. A run can still be split when the line fills up inside it and there is no usable earlier separator; in that case the widest piece wins, as it does now.

I considered treating separators as break opportunities in general, so that an ordinary hyphenated word could straddle two lines. That would change text that wraps well today, and it goes against the documented promise that `wrap_text` breaks at spaces and cuts only words wider than a whole line. Restricting the preference to `cut_word` leaves that contract true: every cut is still between code points, and a width below one character still advances one code point per line. Once the first code point is taken, `choose_cut` can only return a position after `start`, so the loop still ends.

Fit is not at risk either. `separator_end` is never beyond `end`, and it marks either a prefix that was itself measured or the first code point, which was always taken on trust. The extra cost is at most one more measurement per piece. The real price is that some words now take more lines, since a piece may be cut shorter than the widest that fits. The chat log and the dialogue box both take their lines from `wrap_text`; whether a very long address in a dialogue still has room for the extra line has to be checked there.

A test should pin the path example with a width derived from the font's own measurements, a separator that is the last code point to fit, an early separator that is ignored, and a row of hyphens that wraps as before. The existing check that "été" at width 1 gives one code point per line contains no separator, so it has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines no wider than a given width, as measured with the font. Each newline
  * starts a new paragraph, whose words are gathered into a line for as long as they fit. A word too
- * wide for a line of its own is cut between code points.
+ * wide for a line of its own is cut between code points, preferably after a hyphen, a slash or a
+ * similar separator.
  */
 #include "client/interface/text_wrap.hpp"
 
@@ -11,26 +12,70 @@
     return font.size(text).width <= width;
 }
 
-// Splits a word too wide for a line into pieces that fit, each at least one code point.
+// The code points that a too wide word is best cut after: hyphens and dashes, and the characters
+// that divide the names in addresses and file paths.
+bool is_separator(unsigned int code_point) {
+    switch (code_point) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the piece that begins at start is to end. The widest piece that fits ends at end, and the
+// last run of separators in it ends at separator_end, which equals start if there is none.
+std::size_t choose_cut(const no::font& font, const std::string& word, std::size_t start, std::size_t separator_end, std::size_t end, int width) {
+    // The rest of the word fits as it is and needs no further cut.
+    if (end == word.size()) {
+        return end;
+    }
+    if (separator_end == start) {
+        return end;
+    }
+    // A separator early in the line is passed over, as a cut there would leave half of the line or
+    // more empty.
+    if (fits(font, word.substr(start, separator_end - start), width / 2)) {
+        return end;
+    }
+    return separator_end;
+}
+
+// Splits a word too wide for a line into pieces that fit, each at least one code point. A piece
+// ends after a separator if choose_cut accepts one, and otherwise takes all that fits.
 void cut_word(const no::font& font, const std::string& word, int width, std::vector<std::string>& lines) {
     std::size_t start{ 0 };
     while (start < word.size()) {
         std::size_t end{ start };
         // The first code point is taken without measuring it. Even if it is wider than the line,
         // each round then uses up some of the word and the loop ends.
-        no::decode_utf8(word, end);
+        unsigned int last{ no::decode_utf8(word, end) };
+        std::size_t separator_end{ start };
         for (std::size_t next{ end }; next < word.size();) {
             std::size_t after{ next };
-            no::decode_utf8(word, after);
+            const unsigned int code_point{ no::decode_utf8(word, after) };
+            // Only the end of a run counts, so a cut inside "//" is not preferred. This comes
+            // before the measuring, so that a run ending right at the edge of the line is seen.
+            if (is_separator(last) && !is_separator(code_point)) {
+                separator_end = end;
+            }
             // The whole piece is measured from its start, not just the added code point, so the
             // width is that of the text as it will appear.
             if (!fits(font, word.substr(start, after - start), width)) {
                 break;
             }
             next = end = after;
+            last = code_point;
         }
-        lines.push_back(word.substr(start, end - start));
-        start = end;
+        const std::size_t cut{ choose_cut(font, word, start, separator_end, end, width) };
+        lines.push_back(word.substr(start, cut - start));
+        start = cut;
     }
 }
 
